The rule that turns a widget's local position back into an anchored position is written out twice in RectTransform: once for reading the anchored position and once in the layout pass. The step that places the widget is repeated too. If the copies drift apart, a moved widget could report one offset and be laid out with another. Keep one version of each, with no change in behaviour.

anchoredPosition() and ApplyLayout() answer the same question: what is this widget's offset from its anchor point, given that other code may have moved its Transform? Both test hasLayout_, both treat a zero local position before the first layout as not yet moved, and both convert a later move with lastParent_. ApplyLayout() then repeats the body of SetAnchoredPosition(): it refreshes lastParent_, computes ref, fills laidOut_, writes the local position and sets hasLayout_. A fix to either rule has to be made in two places today. Since canvas.cpp runs ApplyLayout() while tweens read anchoredPosition(), a missed copy would show up as a widget that jumps at the next layout.

Once the two halves are compared, ApplyLayout() is just SetAnchoredPosition(anchoredPosition()). The order matters, because a move has to be converted with the old parent rectangle before lastParent_ is replaced. The argument is fully evaluated before the function body runs, so that order holds, and I want a comment to say so. A private helper for the shared placement would also work, but it needs a declaration in the header and would do nothing that SetAnchoredPosition() does not already do.

The reading rule can shrink as well. The header initialises laidOut_ to a zero vector, so before the first layout the comparison with Vector3{} and the comparison with laidOut_ are the same test. One check, lp == laidOut_, therefore covers both states. What still depends on hasLayout_ is the rectangle used for conversion: lastParent_ after a layout, and parentRect() before one, when no rectangle has been remembered yet.

Take the x axis, with AnchorReference giving -200 for the remembered parent rectangle and -300 after the parent grows. A widget laid out at -150 with a stored offset of 50 is moved by code to -120. The present ApplyLayout() stores -120 + 200 = 80 and places the widget at -220. The new one gets 80 from anchoredPosition(), passes it on and also ends at -220. Converting with the new rectangle would give 180 and leave the widget at -120, which is the mistake the order guards against. For a widget that has never been laid out, with a zero local position and a stored offset of 25, both versions keep 25.

Zero stops being special after the first layout: if laidOut_.x is -150 and code moves the widget to 0, the comparison fails and the move is converted, as now. The z value also has to survive. ApplyLayout() keeps lp.z today, and SetAnchoredPosition() keeps localPosition().z, which is the same value at that point, so a short comment there should record that the layout relies on it. A test should pin down the moved-then-resized case, the first layout with a zero and with a non-zero local position, and an unchanged z. It should also check that anchoredPosition() returns the same value just before and just after ApplyLayout(), using coordinates that floats represent exactly.

@@ -42,39 +42,29 @@
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 lp = localPosition();
-  // Before the first layout a zero local position counts as not yet moved, so the stored value is
-  // returned.
-  if (!hasLayout_) return lp == Vector3{} ? storedAnchoredPosition_ : lp.xy() - AnchorReference(parentRect());
+  // Not moved by other code, so the stored value (from a scene file or code) is the truth.
+  // laidOut_ starts as zero, so before the first layout a zero local position counts as not moved.
   if (lp == laidOut_) return storedAnchoredPosition_;
-  return lp.xy() - AnchorReference(lastParent_);
+  // A move after a layout was made against the parent rectangle of that layout, so it is converted
+  // with that one. Using the current rectangle would add the parent's resize to the offset. Before
+  // the first layout no rectangle is remembered, and the current one is used.
+  return lp.xy() - AnchorReference(hasLayout_ ? lastParent_ : parentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   storedAnchoredPosition_ = p;
   lastParent_ = parentRect();
   Vector2 ref = AnchorReference(lastParent_);
+  // Anchors say nothing about z, so it keeps its current value; ApplyLayout relies on that too.
   laidOut_ = Vector3{ref.x + p.x, ref.y + p.y, localPosition().z};
   SetLocalPosition(laidOut_);
   hasLayout_ = true;
 }
 
 void RectTransform::ApplyLayout() {
-  Vector3 lp = localPosition();
-  if (!hasLayout_) {
-    // First layout: the stored anchored position (from a scene file or code) is the truth,
-    // unless code already moved the transform itself.
-    if (!(lp == Vector3{}) ) storedAnchoredPosition_ = lp.xy() - AnchorReference(parentRect());
-  } else if (!(lp == laidOut_)) {
-    // The move was made against the old parent rectangle, so it is converted with that one, before
-    // lastParent_ is replaced below. Using the new rectangle would add the parent's resize to the
-    // offset.
-    storedAnchoredPosition_ = lp.xy() - AnchorReference(lastParent_);
-  }
-  lastParent_ = parentRect();
-  Vector2 ref = AnchorReference(lastParent_);
-  laidOut_ = Vector3{ref.x + storedAnchoredPosition_.x, ref.y + storedAnchoredPosition_.y, lp.z};
-  SetLocalPosition(laidOut_);
-  hasLayout_ = true;
+  // The argument is evaluated before the call replaces lastParent_, so a move made by other code is
+  // still converted with the old parent rectangle and then placed in the new one.
+  SetAnchoredPosition(anchoredPosition());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
